The watch program accepts an option's value only as a separate argument. The common spelling `--after=500` is refused as an unknown option, which is misleading because `--after` exists. Please let the options that take a value accept it after an equals sign as well, with the same checks as today, and mention this in the usage text. An option that takes no value, such as `--offscreen` or `--help`, should be refused with a message saying so when it is given one. Unknown options should still be reported exactly as typed, and the separate form must keep working.

The loop in `parse` copies `args[i]` into `a` and compares the whole string with the option names. An argument like `--after=500` therefore equals none of them and ends in the last branch, which sets the error to "unknown option --after=500". That text sends the user looking for a misspelt name, although only the separator differs. The `need` lambda has no other source for a value either: it looks at the argument after `i` and reports "needs a value" when there is none.

I want to split the argument once, at the top of the loop body, and let `need` supply the value whichever way it was written. The comparisons then see the bare name, and the branches that call `need(i)` can stay as they are. The value goes through the same checks in both spellings, and messages built from `a` name the option without its value. Adding a second comparison for the `=` form to each branch would spread one rule over many places, and a later option could easily miss it.

Another way would be to expand the list beforehand, turning `--after=500` into two arguments. That is short, but it loses the information that the value was attached. `--offscreen=yes` would become `--offscreen` followed by a stray `yes`, and the complaint would be about `yes`. It could also split an argument that is itself the value of the preceding option, such as a file name containing an equals sign. Splitting inside the loop avoids this, because `need` has already moved `i` past a separate value.

The attached text lives in a `std::optional<QString>` called `attached`, declared before the lambda so that the lambda can capture it. An optional is needed because an empty value differs from no value: `--permission=` carries an empty string, whereas `--permission` must look at the next argument. When `need` finds an attached value, it clears the optional, returns the text and does not touch `i`. The loop's own `++i` then lands on the next option, since only one argument has been used.

Clearing the optional also tells me when a value was not wanted. If `attached` is still set after the chain of branches, no branch asked for it, so the option is a flag and the error becomes "%1 takes no value". This needs no separate list of flags that would have to be kept in step with the chain. The unknown-option branch must clear `attached` itself, or its message would be overwritten. It must also print `args[i]` instead of `a`, so that the user sees the argument as typed.

Take `--after=500` at index 1. At present it yields "unknown option --after=500". With the new lines `a` is `--after`, `need` returns `500` with `i` still 1, and the loop continues at 2. For `--offscreen=yes` the present error is "unknown option --offscreen=yes", and the new one is "--offscreen takes no value". The `offscreen` field has already been set to true by then, which is harmless as long as the caller looks at `error` first; the main program hands that text to `reportOptionError`.

Some edge cases follow from the split. It happens at the first equals sign, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`. It applies only to arguments starting with two dashes, so `-h=1` stays an unknown option. `--help=x` first sets the error to "help" and then has it replaced by the refusal, so it does not pass as a request for help. `--permission=` gives an empty string that is not an accepted mode, and so ends in "bad value for --permission".

A test should pin down that both spellings give equal fields, that an option following an attached value is still read, and that a value may itself contain an equals sign. It should also check the exact errors for `--offscreen=yes`, `--help=x` and an unknown option with a value. The existing tests pass values as separate arguments, and that path through `need` keeps its bounds check and its message. The usage text gains a short remark before the list of keys, since the new spelling would otherwise be hard to discover.

@@ -29,16 +29,27 @@
         "  --disturbed             start inside a strong magnetic field\n"
         "  --socket NAME           watch session socket name (default zenvoro-watch-session)\n"
         "  --no-session            a watch without a session to the phone\n"
+        "A value may also be attached to its option with an equals sign, as in --after=500.\n"
         "keys: Left/Right turn 5 degrees, Up/Down 1 degree, M magnet, F location failure\n");
 }
 
 WatchOptions WatchOptions::parse(const QStringList& args)
 {
     WatchOptions o;
-    // Takes i by reference and moves it onto the value, so the loop's own ++i then lands on the
-    // next option. With "--after 500" at 1 and 2, i becomes 2 here and 3 after the loop step. As
-    // the last argument, an option leaves i alone, sets error and yields an empty string.
+    // The value written into the current argument itself, as in "--after=500". It holds nothing
+    // when the argument has no "=", and an empty string when nothing follows the "=".
+    std::optional<QString> attached;
+    // An attached value is handed out once and leaves i alone, because option and value are then a
+    // single argument. Otherwise i, taken by reference, moves onto the value, so the loop's own
+    // ++i then lands on the next option. With "--after 500" at 1 and 2, i becomes 2 here and 3
+    // after the loop step. As the last argument, an option without an attached value leaves i
+    // alone, sets error and yields an empty string.
     auto need = [&](int& i) -> QString {
+        if (attached) {
+            const QString value = *attached;
+            attached.reset();
+            return value;
+        }
         if (i + 1 >= args.size()) {
             o.error = QStringLiteral("%1 needs a value").arg(args[i]);
             return {};
@@ -50,7 +61,14 @@
     // Starts at 1 because args[0] is the program name. A repeated option overwrites its earlier
     // value.
     for (int i = 1; i < args.size() && o.error.isEmpty(); ++i) {
-        const QString a = args[i];
+        QString a = args[i];
+        // Only the first "=" separates, so "--data-dir=/tmp/a=b" means the directory /tmp/a=b.
+        // From here on a is the bare option name, which is also what the messages show.
+        const auto equals = a.indexOf(QLatin1Char('='));
+        if (equals > 0 && a.startsWith(QLatin1String("--"))) {
+            attached = a.mid(equals + 1);
+            a.truncate(equals);
+        }
         bool ok = true;
         if (a == QLatin1String("--offscreen"))
             o.offscreen = true;
@@ -99,12 +117,20 @@
             o.noSession = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             o.error = QStringLiteral("help");
-        else
-            o.error = QStringLiteral("unknown option %1").arg(a);
+        else {
+            // Shows the argument as it was typed, with any attached value, and drops that value so
+            // that the check for flags below does not replace this message.
+            o.error = QStringLiteral("unknown option %1").arg(args[i]);
+            attached.reset();
+        }
         // A missing --permission value arrives here as an empty string that is not in the list;
         // the check on error keeps the more exact "needs a value" message.
         if (!ok && o.error.isEmpty())
             o.error = QStringLiteral("bad value for %1").arg(a);
+        // An attached value that no branch fetched belongs to a flag. This also replaces "help",
+        // so "--help=x" is refused like any other flag with a value.
+        if (attached)
+            o.error = QStringLiteral("%1 takes no value").arg(a);
     }
     return o;
 }
